When memory runs out while ApplyBrightness is recolouring a skin, the exception can leave the skin half done: the master bitmap and some of its own pictures are already brightened, while the other pictures and the section colours are not. A failed allocation there should leave the skin exactly as it was, so that the caller can keep it or try again. Successful results must stay the same.

ApplyBrightness allocates memory at several points, and most of them come after it has begun to change the skin. It first copies the master bitmap into `before` and then brightens `skin.MasterBitmap` in place. After that, ForEachExternalImage inserts a node into a `std::set` for each picture just before acting on it, and each picture with a nonzero mask type is copied whole into `saved`. Any of these later allocations can throw `std::bad_alloc`, and nothing undoes the work already done.

Take an amount of 40 and two pictures, the first with mask type 0 and the second with mask type 1. If the copy into `saved` fails for the second picture, the master and the first picture are already brightened, and the first has also had its white cleared or been premultiplied. The second picture and the section colours still have their old values. A second call would brighten the finished parts twice, so the caller cannot recover by retrying. With the new order, the same picture needs no copy. The allocations that remain are the master copy and the list of pictures, and both are finished before anything in the skin changes.

Catching the exception and restoring the pictures would need a saved copy of every one of them, which takes more memory just when it is short. I prefer to do everything that can fail first. The master is brightened in a local buffer, and the mask halves are copied back into it from the untouched `skin.MasterBitmap`. The buffer is moved into the skin only after the pictures are done, and that move does not allocate. ForEachExternalImage gathers the distinct pictures before its first action, keeping the list order and the mask type of the first entry that names each picture.

The `saved` copy exists only to put back rows that should not have been brightened, so skipping those rows gives the same result. LowerHalf of a whole picture starts at row `Height / 2`, with integer division, so the number of rows to keep must be `Height - Height / 2`. For a picture 5 rows high, the present code brightens all five rows and restores rows 2 to 4. The new code keeps 3 rows and brightens only rows 0 and 1. ApplyToImage takes that count as an optional last argument with a default of 0, so its other calls still cover the whole picture.

ApplyHueOffset and ApplySaturation probably still change other parts of the skin before they reach the pictures, so I claim the guarantee for brightness alone. It also relies on PremultiplyBitmap working in place without allocating, which is probably so but has to be checked. A test should pin down a masked picture of odd height, a picture shared by two entries, and a master element with mask type 1. A test whose allocator fails on a chosen request could then compare the whole skin before and after the exception.

@@ -13,22 +13,27 @@
 
 constexpr std::uint32_t KeyColor = 0xFF00FF;
 
-void ApplyToImage(TPixelBuffer& bmp, TPixelProc proc, std::int32_t parameter) {
+// The last `keptRows` rows are left as they are.
+void ApplyToImage(TPixelBuffer& bmp, TPixelProc proc, std::int32_t parameter,
+                  std::int32_t keptRows = 0) {
   if (bmp.Empty()) return;
   TPixelView view = bmp.View();
-  for (std::int32_t y = 0; y < view.Height; ++y) {
+  for (std::int32_t y = 0; y < view.Height - keptRows; ++y) {
     std::uint32_t* row = view.Row(y);
     for (std::int32_t x = 0; x < view.Width; ++x)
       if ((row[x] & 0xFFFFFF) != KeyColor) proc(row + x, parameter);
   }
 }
 
-// Each picture of the skin's own list once, even where entries share one.
+// Each picture of the skin's own list once, even where entries share one. They are gathered
+// before the first action: when memory runs out here, no picture has been touched.
 template <class TAction>
 void ForEachExternalImage(TacSkinContent& skin, TAction action) {
-  std::set<const TPixelBuffer*> done;
-  for (TacExtFileData& file : skin.ExtArray)
-    if (file.Bmp && done.insert(file.Bmp.get()).second) action(*file.Bmp, file.MaskType);
+  std::set<const TPixelBuffer*> seen;
+  std::vector<const TacExtFileData*> files;
+  for (const TacExtFileData& file : skin.ExtArray)
+    if (file.Bmp && seen.insert(file.Bmp.get()).second) files.push_back(&file);
+  for (const TacExtFileData* file : files) action(*file->Bmp, file->MaskType);
 }
 
 // Copies the rows [top, bottom) of R, cut to both pictures, from `from` into `to`.
@@ -132,16 +137,17 @@
 
 void ApplyBrightness(TacSkinContent& skin, std::int32_t amount) {
   if (amount == 0) return;
-  const TPixelBuffer before = skin.MasterBitmap;
-  ApplyToImage(skin.MasterBitmap, BrightenPixelProc, amount);
+  // All that needs memory comes before the first change, so that a failure leaves the skin as
+  // it was: the master is brightened apart and put in place after the pictures.
+  TPixelBuffer master = skin.MasterBitmap;
+  ApplyToImage(master, BrightenPixelProc, amount);
   for (const TsMaskData& element : skin.ma)
-    if (!element.Bmp && element.MaskType == 1) CopyRows(before, skin.MasterBitmap, LowerHalf(element.R));
+    if (!element.Bmp && element.MaskType == 1) CopyRows(skin.MasterBitmap, master, LowerHalf(element.R));
   const bool oldSkin = skin.CommonSkinData.Version < 7.45;
   ForEachExternalImage(skin, [&](TPixelBuffer& bmp, std::int32_t maskType) {
     if (maskType != 0) {
-      const TPixelBuffer saved = bmp;
-      ApplyToImage(bmp, BrightenPixelProc, amount);
-      CopyRows(saved, bmp, LowerHalf(TRect{0, 0, bmp.Width(), bmp.Height()}));
+      // The mask half is skipped, not restored from a copy, which could fail midway.
+      ApplyToImage(bmp, BrightenPixelProc, amount, bmp.Height() - bmp.Height() / 2);
       return;
     }
     ApplyToImage(bmp, BrightenPixelProc, amount);
@@ -156,5 +162,6 @@
       PremultiplyBitmap(bmp.View());
     }
   });
+  skin.MasterBitmap = std::move(master);
   ChangeSectionColors(skin, false, [amount](std::uint32_t c) { return ChangeColorBrightness(c, amount); });
 }
